The send history loses facts about requests that were really made. If cancellation is noticed only after the provider's answer has arrived, the entry says "cancelled" but drops the token counts that came with the answer. And if a successful result is still unsaved when another generation on the same Run is refused for an unsupported provider or an unknown preset, the first entry is written at once, so saving that result afterwards no longer records its file name. Keep the counts and the file name in these cases, because the history is what usage is checked against.

Two paths through `generate()` write a record of a real request with less in it than the run knows. Both come from the order of steps, not from the record itself: `SendRecord` already has optional `input_tokens`, `output_tokens` and `result_file`, so nothing about the stored line needs to change.

The first path is cancellation. The check that follows `summarizer.generate()` sits inside the `try`, so a token set while the answer arrives throws `Cancelled` before the block that copies the counts into `pending_`. The handler then writes the record as the request callback left it. Suppose the provider answers with 1200 input and 300 output tokens and the user cancels at that moment. Today the entry has the outcome "cancelled" and no counts, although `result` holds both. With the new order the entry still says "cancelled", but it carries 1200 and 300.

The second path is the early `record_sent()`. It runs before the `MedicalSummarizer` is constructed and before `get_preset()`, and both of those can throw. Say a first generation succeeds and its record waits for `save()`, and then `generate()` is called with the unregistered key "no_such_key". Today the waiting record is written without a file name, and only then does `PresetNotFoundError` leave the function. When the caller now saves the first result, `pending_` is empty and the file name has nowhere to go. After the change the exception leaves with the record still waiting, so `save()` completes it with the name of the file it wrote.

For the second path I move the call below the lookup and below `report()`, directly before the request. The progress callback is the front end's code and could throw as well, so being after it is slightly safer. I considered calling `record_sent()` from the request callback instead, since that is the exact point where `pending_` gets overwritten. That would be wrong for the format-only preset: it sends nothing, so the callback never runs, the earlier record would keep waiting, and saving the reflowed text would put its file name on somebody else's request. Writing the record once the new generation is certain to go ahead covers both kinds of preset.

For the first path I read the token once into a local `cancelled`, after the `try`. The record and the exception then follow the same decision, even if the front end sets the token a moment later. Copying the counts inside the `try`, ahead of the old check, would also work, but it would split the completion of the record over two blocks. With the local, the counts, the cancelled case, the failed case and the successful case stand together. The handler for `Cancelled` remains for a cancellation thrown by the summarizer itself; there is no result then, so that record stays without counts.

A cancellation still wins over a failure that arrives with it. If `result.error` is set and the token is set too, the run throws `Cancelled` with `kGenerationCancelled` as before, and the outcome stays "cancelled" without a failure kind or an HTTP status. Marking such a record "failed" would contradict what the caller is told. A format-only run has no pending record, so in that case only the exception matters, and it is thrown outside the `pending_` block for that reason.

Callers see little difference. The exceptions, their messages and the returned result are the same. What moves is the moment a waiting record is written when a later generation is refused: it now happens at `save()`, at the next generation that goes ahead, or at the latest in the destructor. The comment at the top of the file describes the life of `pending_`, so it has to mention this and the kept counts.

Tests should pin down both paths. One sets the token so that it is seen only after an answer with usage has come back, and expects `Cancelled` together with a "cancelled" entry holding the counts. The other generates successfully, calls `generate()` again with an unknown preset key, then saves the first result and expects exactly one entry, with its file name. A third check is worth having: an unsaved success followed by a saved format-only run must leave the first entry without a file name.

@@ -3,7 +3,9 @@
  * Generation and saving share pending_, the history record of a request: the request callback
  * creates it, the answer completes it and record_sent() writes it once. A failed or cancelled
  * request is written straight away, while a successful one waits for save() to add the result file
- * name. The destructor writes whatever is still waiting.
+ * name. A later generate() writes a waiting record only once its own provider and preset have been
+ * accepted, so a refused one leaves the record to save(). A request cancelled after its answer
+ * arrived keeps the token counts of that answer. The destructor writes whatever is still waiting.
  */
 #include "run/run.h"
 
@@ -93,9 +95,6 @@
 SummaryResult Run::generate(std::string_view masked_text, const std::string& preset_key,
                             const AnswerProgress& on_text) {
     throw_if_cancelled(token(), kGenerationCancelled);
-    // Writes the record of an earlier generate() that was never saved; the callback below would
-    // otherwise overwrite it.
-    record_sent();
     SummarizerOptions options;
     options.cancel = token();
     options.environment = &context_.environment();
@@ -119,20 +118,29 @@
                                  std::nullopt, std::move(options));
     const PresetConfig preset = context_.presets().get_preset(preset_key);
     report(preset.is_format_only ? RunStage::formatting : RunStage::generating);
+    // Writes the record of an earlier generate() that was never saved. The request callback would
+    // otherwise overwrite it, and a format-only result, which has no record of its own, would give
+    // it the wrong file name. The steps above can throw, and the earlier result may still be saved
+    // after that, so its record is left waiting until here.
+    record_sent();
     SummaryResult result;
     try {
         result = summarizer.generate(masked_text, preset);
-        // A cancellation that arrives along with the answer also ends in the handler below. The
-        // outcome still reads "cancelled" at this point, so the record can be written as it is.
-        throw_if_cancelled(token(), kGenerationCancelled);
     } catch (const Cancelled&) {
+        // There is no answer to add, and the outcome still reads "cancelled".
         record_sent();
         throw;
     }
+    // A cancellation may also arrive along with the answer. The token is read once, so that the
+    // record and the exception below agree.
+    const bool cancelled = is_cancelled(token());
     if (pending_) {
+        // The provider has counted these tokens even when the answer is thrown away.
         pending_->input_tokens = result.input_tokens;
         pending_->output_tokens = result.output_tokens;
-        if (result.error) {
+        if (cancelled) {
+            record_sent(); // the outcome still reads "cancelled"
+        } else if (result.error) {
             pending_->outcome = "failed";
             pending_->failure = result.failure_kind;
             pending_->http_status = result.http_status;
@@ -141,6 +149,8 @@
             pending_->outcome = "success";
         }
     }
+    if (cancelled)
+        throw Cancelled(kGenerationCancelled);
     return result;
 }
 
